Templates may give a dialog's menu or an item's text as a number: a 0xFF byte followed by a two-byte id. Measuring such a template treats those bytes as a zero-terminated string. When the id's high byte is not zero, the length can come out wrong or the template can be rejected as damaged.

Please make measuring understand numbered menus and item texts. Templates without a leading 0xFF in those two fields must measure as they do today. The template layout is also spelled out separately for measuring, building and hiding a dialog; it should be described in one place.

dialogTemplateSize walks a binary dialog template and returns its length, or 0 when the template does not fit within limit. makeFromTemplate relies on that number twice: a result of 0 makes it return false, and any other result decides how many bytes are copied and handed to createDialogFromTemplate. A wrong length therefore means either no window at all or a window built from the wrong bytes.

The walk knows just two shapes for names. The menu, class and caption all go through skipString, and so does every item's text, while an item's class may also be a single byte with the high bit set. The template format has one more shape: a menu or an item's text can begin with 0xFF, and the two bytes after it are then a resource number, low byte first. An icon in a static control is the usual example for item text.

The defect stays hidden for small numbers. Item text with number 5 is stored as FF 05 00, and skipString stops just past the 00, which is the high byte of the number. That is three bytes, exactly what the number form occupies, so any id from 1 to 255 measures correctly by coincidence. The trouble starts when the high byte is not zero.

Take a template with three empty strings, no font and one item whose class is the byte 0x82, whose text is number 300 and whose extra data is empty. The header and strings take 16 bytes, the item's fixed part ends at 30 and the class byte at 31. The text is FF 2C 01 at offsets 31 to 33, and the extra-data length 0 sits at offset 34, so the template is 35 bytes long. Today skipString runs through the text, takes the length byte at 34 for the terminator and arrives at 35. With a limit of 35 the check at >= limit then returns 0. With the number form understood, the text ends at 34, the length byte is read as 0 and the result is 35.

A menu fails in the same way. With menu number 300, an empty class, an empty caption and no items, the template is 18 bytes long. The present loop swallows the class terminator as the end of the menu, reads the caption's terminator as the class, finds nothing left for the caption and returns 0. The new walk gives 18.

An id whose low byte is zero goes wrong differently. For 512 the bytes are FF 00 02, so skipString stops after the 00 and the 02 is taken as a count of extra data. In the one-item template above that moves the position to 36, past the limit of 35, and the result is 0. For 256 the false count happens to be 1, which lands on 35 and looks right. A test based on 256 in that template would prove nothing, so I would avoid it.

The smallest repair would be a 0xFF test in front of two skipString calls. I prefer to go further, because the layout is already scattered as bare numbers: 13 and 14 in the walk, a run of pushed bytes in the frame constructor, and index 3 with a shift of 24 in makeFromTemplate. One more special case inside the walk would add to that. A small reader and a small writer next to each other, together with named sizes for the fixed parts, let each of these places say which part of the template it handles.

TemplateReader keeps the position and the limit, and it remembers failure. Once a part does not fit, it moves no further, its bytes read as 0 and length() answers 0. That lets dialogTemplateSize list the parts in order without a return after each one. The item loop also stops as soon as the reader has failed, so a damaged template does not go through its remaining items.

The bounds have to come out exactly as before. The present code demands 13 bytes for the header, a terminator within the limit for each string, at least one byte after an item's 14 fixed bytes, and a length byte whose count ends no later than the limit. In the reader, skip refuses a count larger than what remains, and reading a byte at the limit fails. Those rules give the same answers, including acceptance of a template that ends exactly at the limit. A null pointer still yields 0, because the reader then treats the limit as 0.

I allow the number form for the menu and for item text only. The dialog's class and caption stay plain strings, and an item's class keeps its own rule that a byte with the high bit set stands alone. Applying the 0xFF rule to every string would be simpler to write, but it would misread a caption that legitimately begins with that character.

One consequence is visible to callers. A menu name or item text that literally starts with the character 0xFF is now measured as a number. I accept this because the byte is the format's marker in those two fields, so such text is ambiguous in the template itself. Templates without the marker there follow the same path as before.

On the building side, TemplateWriter takes over put16 and put32 and adds the rounding of a dialog unit to a 16-bit value. The frame constructor writes the same sequence: style, a zero item count, four coordinates and three empty strings. For hiding the window, clearStyle clears the given bits across the four style bytes. For WS_VISIBLE only byte 3 changes, since the lower bytes are masked with 0xFF, so the effect is the one the shift by 24 has now. makeFromTemplate has already measured the template at that point, so the four bytes are present.

One thing still has to be checked outside this code: parseDialogTemplate has its own view of names, and createDialogFromTemplate probably goes through it. If it does not know the number form, such a dialog still fails there, and makeFromTemplate returns false as it does today. Correct measuring is needed in either case, because TemplateMerger also calls dialogTemplateSize directly.

The tests already compare the measured size with a template's true size and expect 0 for one byte less. I would extend that pair to item text with numbers 300 and 512, to a numbered menu, and to a numbered text followed by a second item, which shows that the walk stays aligned. Number 5 should be covered as well, to pin the case that works today. A caption beginning with 0xFF should keep measuring as a string.

@@ -4,6 +4,9 @@
  * creates the window hidden and connects it to the object. The running flag tells the two modes
  * apart: endModal ends the loop of a modal dialog but only hides a modeless one, and showing or
  * hiding updates the notifier's modeless list only outside a modal run.
+ *
+ * The layout of a template is described by the sizes, the writer and the reader below; measuring,
+ * building and hiding a dialog all go through them.
  */
 #include "platform/views/VDialog.h"
 
@@ -21,70 +24,126 @@
 
 namespace {
 
-// Low byte first, as templates store numbers: 0x1234 becomes 34 12.
-void put16(std::vector<uint8_t>& out, uint16_t v) {
-    out.push_back(uint8_t(v & 0xFF));
-    out.push_back(uint8_t(v >> 8));
-}
-
-void put32(std::vector<uint8_t>& out, uint32_t v) {
-    put16(out, uint16_t(v & 0xFFFF));
-    put16(out, uint16_t(v >> 16));
-}
-
-// Skips a zero-terminated string; false when it runs past the end.
-bool skipString(const uint8_t* p, size_t n, size_t& at) {
-    while (at < n && p[at] != 0)
-        ++at;
-    if (at >= n)
-        return false;
-    ++at;
-    return true;
+// The parts of a dialog template that have a fixed size, in bytes.
+constexpr size_t StyleBytes = 4;     // of the dialog and of each item
+constexpr size_t PlaceBytes = 8;     // x, y, width and height
+constexpr size_t PointSizeBytes = 2; // of the font
+constexpr size_t ItemIdBytes = 2;
+
+// A menu or an item's text starting with this byte is a two-byte number instead of a string.
+constexpr uint8_t NumberMark = 0xFF;
+constexpr size_t NumberBytes = 2;
+// A byte with this bit set names an item's predefined class by itself.
+constexpr uint8_t PredefinedClass = 0x80;
+
+// Builds a template front to back. Numbers are stored low byte first: 0x1234 becomes 34 12.
+class TemplateWriter {
+public:
+    void put8(uint8_t v) { out.push_back(v); }
+    void put16(uint16_t v) {
+        put8(uint8_t(v & 0xFF));
+        put8(uint8_t(v >> 8));
+    }
+    void put32(uint32_t v) {
+        put16(uint16_t(v & 0xFFFF));
+        put16(uint16_t(v >> 16));
+    }
+    // A coordinate or size, rounded to a whole dialog unit.
+    void putUnits(float v) { put16(uint16_t(int16_t(std::lround(v)))); }
+
+    const std::vector<uint8_t>& bytes() const { return out; }
+
+private:
+    std::vector<uint8_t> out;
+};
+
+// Walks a template front to back. A part that does not fit within the limit makes the reader
+// fail; from then on it moves no further and every byte reads as 0.
+class TemplateReader {
+public:
+    TemplateReader(const void* bytes, size_t limit)
+        : p(static_cast<const uint8_t*>(bytes)), n(bytes ? limit : 0) {}
+
+    bool failed() const { return bad; }
+    // The bytes walked so far; 0 after a failure.
+    size_t length() const { return bad ? 0 : at; }
+
+    void skip(size_t count) {
+        if (bad || count > n - at)
+            bad = true;
+        else
+            at += count;
+    }
+    uint8_t read8() {
+        uint8_t v = peek8();
+        skip(1);
+        return v;
+    }
+    uint32_t read32() {
+        uint32_t v = 0;
+        for (int shift = 0; shift < 32; shift += 8)
+            v |= uint32_t(read8()) << shift;
+        return v;
+    }
+    // Up to and including the terminating zero.
+    void skipString() {
+        while (read8() != 0)
+            continue;
+    }
+    void skipStringOrNumber() {
+        if (peek8() == NumberMark)
+            skip(1 + NumberBytes);
+        else
+            skipString();
+    }
+    void skipItemClass() {
+        if (peek8() & PredefinedClass)
+            skip(1);
+        else
+            skipString();
+    }
+
+private:
+    uint8_t peek8() const { return !bad && at < n ? p[at] : uint8_t(0); }
+
+    const uint8_t* p;
+    size_t n;
+    size_t at{0};
+    bool bad{false};
+};
+
+// Clears style bits of the dialog in a template that holds at least its style.
+void clearStyle(std::vector<uint8_t>& bytes, uint32_t bits) {
+    for (size_t i = 0; i < StyleBytes; ++i)
+        bytes[i] &= uint8_t(~(bits >> (8 * i)));
 }
 
 } // namespace
 
 // Walks the template and returns its exact length, or 0 when it would run past limit. The fixed
 // header is 13 bytes: style 4, item count 1, position and size 8. With empty menu, class and
-// caption strings and no items the result is 16.
+// caption strings and no items the result is 16. A menu or item text given as a number takes 3
+// bytes, whatever the number: 300 is stored as FF 2C 01.
 size_t dialogTemplateSize(const void* bytes, size_t limit) {
-    const auto* p = static_cast<const uint8_t*>(bytes);
-    if (!p || limit < 13)
-        return 0;
-    uint32_t style =
-        uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-    unsigned items = p[4];
-    size_t at = 13;
-    for (int i = 0; i < 3; ++i)
-        if (!skipString(p, limit, at))
-            return 0;
+    TemplateReader in(bytes, limit);
+    uint32_t style = in.read32();
+    unsigned items = in.read8();
+    in.skip(PlaceBytes);
+    in.skipStringOrNumber(); // menu
+    in.skipString();         // class
+    in.skipString();         // caption
     if (style & DS_SETFONT) {
-        // The font entry is a two-byte point size followed by the face name.
-        at += 2;
-        if (at > limit || !skipString(p, limit, at))
-            return 0;
-    }
-    for (unsigned i = 0; i < items; ++i) {
-        // Each item starts with 14 bytes: position and size 8, id 2, style 4.
-        at += 14;
-        if (at >= limit)
-            return 0;
-        // A byte with the high bit set names a predefined class by itself; otherwise the class is
-        // a string.
-        if (p[at] & 0x80)
-            ++at;
-        else if (!skipString(p, limit, at))
-            return 0;
-        // The text must leave at least one byte, because the length of the item's extra data is
-        // read next.
-        if (!skipString(p, limit, at) || at >= limit)
-            return 0;
-        // Skips the length byte and the data it counts: a length of 3 moves on 4 bytes.
-        at += 1 + size_t(p[at]);
-        if (at > limit)
-            return 0;
-    }
-    return at;
+        in.skip(PointSizeBytes);
+        in.skipString(); // face name
+    }
+    for (unsigned i = 0; i < items && !in.failed(); ++i) {
+        in.skip(PlaceBytes + ItemIdBytes + StyleBytes);
+        in.skipItemClass();
+        in.skipStringOrNumber(); // text
+        // The length byte and the data it counts: a length of 3 moves on 4 bytes.
+        in.skip(in.read8());
+    }
+    return in.length();
 }
 
 VDialog::VDialog() = default;
@@ -132,13 +191,14 @@
         w = pw * 4 / bx;
         h = ph * 8 / by;
     }
-    std::vector<uint8_t> bytes;
-    put32(bytes, ws);
-    bytes.push_back(0);
+    TemplateWriter out;
+    out.put32(ws);
+    out.put8(0); // no items
     for (float v : {x, y, w, h})
-        put16(bytes, uint16_t(int16_t(std::lround(v))));
-    bytes.insert(bytes.end(), {0, 0, 0}); // no menu, class or caption
-    makeFromTemplate(bytes.data(), bytes.size());
+        out.putUnits(v);
+    for (int i = 0; i < 3; ++i)
+        out.put8(0); // no menu, class or caption
+    makeFromTemplate(out.bytes().data(), out.bytes().size());
 }
 
 VDialog::~VDialog() {
@@ -160,9 +220,7 @@
     // The dialog shows when it runs or is shown, not while its controls are being bound.
     std::vector<uint8_t> copy(static_cast<const uint8_t*>(bytes),
                               static_cast<const uint8_t*>(bytes) + length);
-    // The style is stored low byte first, so byte 3 holds its top bits, and WS_VISIBLE is 0x10
-    // there.
-    copy[3] &= uint8_t(~(WS_VISIBLE >> 24));
+    clearStyle(copy, WS_VISIBLE);
     VNotifier& n = notifier();
     n.registerClasses();
     n.expectWindow(this);
